The IPTC reader ignores the character set that a block declares in dataset 1:90 and guesses the encoding of each text instead. A UTF-8 text whose last character was cut off by a byte limit therefore comes out as Latin-1 garbage, and a Latin-1 text that happens to be valid UTF-8 is misread. When the block declares UTF-8 or Latin-1, the texts after the declaration should be read accordingly: a split last character is dropped, and declared Latin-1 is taken at its word. Without such a declaration, or when text declared as UTF-8 is damaged elsewhere, results should stay as they are.

The loop hands a dataset's text to decodeText only when record is 2, and passes over everything else. That includes dataset 90 of record 1, where an IPTC block names the character set of its text as an ISO 2022 escape sequence. decodeText therefore has to guess from the bytes of one dataset at a time: it takes the text up to the first NUL as UTF-8, or as Latin-1 when the bytes are not valid UTF-8. That guess is reasonable for a block that says nothing, but here the block may have said something and the reader discards it.

The guess fails most visibly on a text that was cut to a byte limit. Take a title "Zoë" in UTF-8, bytes 5A 6F C3 AB, cut after three bytes. The remaining 5A 6F C3 is not valid UTF-8, so the whole title is decoded as Latin-1 and becomes "ZoÃ". In a longer text, every other accented character turns into two wrong ones as well, although only the last character is damaged. With a preceding 1:90 value of 1B 25 47, which declares UTF-8, the new code returns "Zo".

The opposite mistake also exists. If the block declares Latin-1 and a title holds the bytes C3 A9, those bytes mean "Ã©", yet they are also valid UTF-8, so the present code returns "é". With the declaration honoured, the title is "Ã©". Such byte pairs are rare in real Latin-1 text, but once the block has named the encoding there is no reason to guess.

Trimming an incomplete sequence in every text, with or without a declaration, would be simpler, but it would be wrong. "Café" in Latin-1 ends in the byte E9, which is also the lead byte of a three-byte UTF-8 sequence. From the bytes alone, a cut UTF-8 text and an intact Latin-1 text look the same there, and trimming would turn "Café" into "Caf". Only the declaration separates the two cases, so the behaviour has to depend on it. This is also why I leave decodeText alone: it belongs to the TIFF code, and nothing there tells it about an IPTC declaration.

For declared UTF-8 I use QStringDecoder in its default, stateful mode. It treats its input as a possible part of a longer stream, so it keeps an incomplete sequence at the end in its state and does not count it as an error. That is the distinction I need: a split last character is silently left out, while an invalid sequence elsewhere makes hasError() true. In that second case the declaration is probably wrong, and I pass the complete value to decodeText, so such a text gives the same result as today. Counting continuation bytes by hand would repeat what Qt already does.

The accepted declarations are deliberately few and compared exactly. 1B 25 47 means UTF-8, and 1B 2D 41 and 1B 2E 41 designate Latin-1 as G1 and G2. Any other value, including an empty one, sets the state back to undeclared, which leads straight to decodeText. Guessing at longer ISO 2022 sequences would need real support for several sets, and the current fallback is safer than a half-right interpretation. The two declared paths also have to keep the conventions of decodeText, namely stopping at the first NUL and trimming surrounding white space.

The declaration is kept in a local variable that starts as undeclared and applies to the datasets that follow it in the walk. The envelope record normally comes before the application record, so a single pass is enough. The check for dataset 90 comes after the test that length fits into the remaining bytes, so a truncated declaration still ends the loop as before. The size limit on record 2 and the advance of pos stay as they are.

One trade-off is worth stating. A file that declares UTF-8 but really holds Latin-1 loses its last character if that character looks like an unfinished sequence, and a file that wrongly declares Latin-1 over UTF-8 text now shows the Latin-1 reading. I accept both, because trusting an explicit declaration is the purpose of the change. readmetadata.cpp and the fuzz target call readIptc with the same arguments, and its signature does not change.

Tests should put a 1:90 dataset in front of a title and pin down the cut UTF-8 title, the C3 A9 title under both Latin-1 designations, and declared UTF-8 with an invalid byte in the middle, which must match the undeclared result. The same cut bytes without a declaration should still give "ZoÃ", and a title ending in E9 without a declaration should keep its "é". An unknown declaration after a known one should return to guessing.

@@ -1,16 +1,50 @@
 // IPTC-IIM reader: a bounded walk over datasets, skipping bytes that do not
-// start a dataset, with extended lengths of up to four bytes.
+// start a dataset, with extended lengths of up to four bytes. Text is read in
+// the character set that dataset 1:90 declares, if that is UTF-8 or Latin-1.
 #include "imageio/formats/iptc.h"
 
 #include "imageio/formats/bytereader.h"
 #include "imageio/formats/tiffdirectory.h"
 #include "imageio/imagemetadata.h"
 
+#include <QStringDecoder>
+
 namespace pk::imageio::detail {
 
 namespace {
 constexpr int kMaxSteps = 100000;
 constexpr qint64 kMaxDatasetBytes = 1048576;
+
+enum class CharacterSet { Undeclared, Utf8, Latin1 };
+
+// The character set named by the ISO 2022 escape sequence of dataset 1:90. Any other value counts
+// as no declaration.
+CharacterSet declaredCharacterSet(QByteArrayView value)
+{
+    if (value == QByteArrayView("\x1B%G"))
+        return CharacterSet::Utf8;
+    // Latin-1 designated as the G1 or the G2 set.
+    if (value == QByteArrayView("\x1B-A") || value == QByteArrayView("\x1B.A"))
+        return CharacterSet::Latin1;
+    return CharacterSet::Undeclared;
+}
+
+// Like decodeText, text up to the first NUL without surrounding white space, but the encoding is
+// guessed only when none is declared or the text contradicts the declaration.
+QString decodeDeclaredText(QByteArrayView value, CharacterSet characterSet)
+{
+    if (characterSet == CharacterSet::Undeclared)
+        return decodeText(value);
+    const qsizetype nul = value.indexOf('\0');
+    const QByteArrayView used = nul < 0 ? value : value.first(nul);
+    if (characterSet == CharacterSet::Latin1)
+        return QString::fromLatin1(used).trimmed();
+    // A text cut at a byte limit can end inside a character. The stateful decoder holds such an
+    // incomplete end back without reporting an error: 5A 6F C3 gives "Zo".
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    const QString text = decoder(used);
+    return decoder.hasError() ? decodeText(value) : text.trimmed();
+}
 } // namespace
 
 void readIptc(QByteArrayView bytes, ImageMetadata &metadata)
@@ -19,6 +53,8 @@
     const qint64 size = bytes.size();
     QString title, caption, copyright;
     QStringList creators, keywords;
+    // Applies to the datasets after the declaration; record 1 normally comes first.
+    CharacterSet characterSet = CharacterSet::Undeclared;
 
     qint64 pos = 0;
     // A dataset header takes five bytes: marker, record, dataset number and a two-byte length.
@@ -44,10 +80,13 @@
         }
         if (length > size - pos)
             break;
-        // Other records and oversized datasets are passed over, but the position still advances by
-        // their length.
-        if (record == 2 && length < kMaxDatasetBytes) {
-            const QString text = decodeText(QByteArrayView(data + pos, length));
+        const QByteArrayView value(data + pos, length);
+        // Of record 1 only the character set matters. Other records and oversized datasets are
+        // passed over, but the position still advances by their length.
+        if (record == 1 && dataset == 90) {
+            characterSet = declaredCharacterSet(value);
+        } else if (record == 2 && length < kMaxDatasetBytes) {
+            const QString text = decodeDeclaredText(value, characterSet);
             if (!text.isEmpty()) {
                 switch (dataset) {
                 case 5: title = text; break;
